Width and precision in `Sprintf` conversions are counted in bytes, so text outside ASCII comes out wrong. With `%-5s`, "°C" gets one space fewer than "ab", although both are two characters long, and columns built this way do not line up. With `%.1s`, the same "°C" is cut in the middle of the degree sign, which leaves a broken byte in the output.

Both should count UTF-8 characters, so that padding is even and a cut never splits a valid character. Results for plain ASCII text must stay exactly as they are.

`Pad` compares `text.size()` with the requested width and fills up the difference. The string branch applies a precision by calling `text.resize(keep)`. Both numbers are byte counts of a `std::string`, and the comments say so openly. For ASCII a byte and a character are the same thing, so the mistake only appears once a text holds something else. That is realistic for this program: it already prints temperatures with a degree sign in the format, and arguments such as mount points can hold any characters.

"°C" shows both effects. The degree sign takes two bytes in UTF-8 and "C" takes one, so the text is three bytes but two characters. Under `%-5s`, `Pad` computes 5 minus 3 and appends two spaces, while "ab" gets three, so whatever follows is shifted by one column. Under `%.1s`, `keep` is 1 and `resize` leaves only the byte 0xC2, the first half of the degree sign. That is invalid UTF-8, and a terminal or a log reader will probably show a replacement mark for it.

The cut is the worse of the two, because it produces text that was never in the argument, whereas the padding error only misplaces it. They share one cause, though, and should be cured together. If only the precision counted characters, `%5.1s` with "°C" would keep the whole degree sign and then pad it as two bytes, giving three spaces instead of four. With both counts in characters it gives four spaces followed by "°".

C's `printf` counts bytes for `%s`, so one could defend the present behaviour as faithful. I don't think that helps here. Width exists in these formats to line text up, and a byte count fails at that as soon as one accented letter appears. Keeping bytes for the precision and merely backing up to a character boundary would avoid the broken byte, but `%.1s` of "°C" would then yield an empty string, which is hardly what someone asking for one character expects.

Counting needs very little machinery. In UTF-8 every byte of the form 10xxxxxx continues the character before it, so stepping over one character means taking one byte and then any continuation bytes after it. I put that step in `NextChar` and build two small helpers on it: `CharCount` for the width, and `PrefixBytes`, which turns a number of characters into a byte position for the precision. Sharing the step guarantees that padding and cutting agree on what a character is. A full decoder or a further library would be out of proportion, since the value of the character is never needed.

Some edges need care. `PrefixBytes` returns 0 for a count of zero, so a bare "." still leaves nothing of the text, and it stops at the end of a text shorter than the precision, so `resize` can never lengthen it. `NextChar` always consumes at least one byte, so malformed input cannot stall the loops; a stray continuation byte is simply counted with the character before it. Combining marks still count as characters of their own, and wide characters count as one, because this measures code points and not terminal columns. Going further would need width tables.

For ASCII text each step advances exactly one byte, so `CharCount` equals `size()` and `PrefixBytes` equals the smaller of the size and the count. `%-5s` and `%5s` with "ab" therefore keep their three spaces after and before. The comments that promise a byte count become false and have to say characters instead, and the description at the top is a good place to state the rule once for anyone writing a format.

A test should pin "°C" under `%-5s` and `%5s` with three spaces on the proper side, `%.1s` giving "°", and `%5.1s` giving four spaces and "°". It should also check that `%.2s` leaves "°C" whole, since a byte count of 2 would drop the "C", and that `%.s` gives an empty string. The ASCII cases belong beside these, so that the ordinary path stays guarded.

@@ -2,7 +2,8 @@
  * Formats text from a printf-like format and a list of typed arguments, adding %v for a value's
  * default form. Sprintf splits each conversion into a Spec, and Printf picks the output by the
  * type the argument really holds, so the format needs no length modifiers. A mismatch does not
- * throw but leaves a "%!" mark in the text.
+ * throw but leaves a "%!" mark in the text. The width and precision of a text count UTF-8
+ * characters, not bytes, so text outside ASCII lines up and is not cut within a character.
  */
 #include "internal/kvoutput/sprintf.h"
 
@@ -32,6 +33,28 @@
   return out + "]";
 }
 
+// Position just after the UTF-8 character that begins at `pos`, which must lie within the text.
+// Bytes of the form 10xxxxxx continue the character before them. The text is not validated, but
+// every call moves on by at least one byte.
+std::size_t NextChar(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+std::size_t CharCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = NextChar(text, pos)) ++count;
+  return count;
+}
+
+// Size in bytes of the first `count` characters, or of the whole text if it has no more than that.
+std::size_t PrefixBytes(const std::string& text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) pos = NextChar(text, pos);
+  return pos;
+}
+
 struct Spec {
   std::string flags;
   std::string width;
@@ -39,14 +62,15 @@
   char verb = 0;
 };
 
-// For texts not passed to fmt::sprintf. Width is a minimum counted in bytes, longer text is left
-// whole, and of the flags only "-" matters: "ab" with "-5" gets three spaces after it, with "5"
-// three before.
+// For texts not passed to fmt::sprintf. Width is a minimum counted in characters, longer text is
+// left whole, and of the flags only "-" matters: "ab" with "-5" gets three spaces after it, with
+// "5" three before. "°C" gets as many, although it takes three bytes.
 std::string Pad(std::string text, const Spec& spec) {
   if (spec.width.empty()) return text;
   std::size_t width = std::stoul(spec.width);
-  if (text.size() >= width) return text;
-  std::string fill(width - text.size(), ' ');
+  std::size_t length = CharCount(text);
+  if (length >= width) return text;
+  std::string fill(width - length, ' ');
   return spec.flags.find('-') != std::string::npos ? text + fill : fill + text;
 }
 
@@ -91,9 +115,10 @@
               std::string text = v;
               if (!spec.precision.empty()) {
                 // A "." without digits means a precision of zero, which leaves nothing of the
-                // text. The count is in bytes.
+                // text. The count is in characters, so "%.1s" with "°C" gives "°" and not half
+                // of it.
                 std::size_t keep = spec.precision.size() > 1 ? std::stoul(spec.precision.substr(1)) : 0;
-                if (text.size() > keep) text.resize(keep);
+                text.resize(PrefixBytes(text, keep));
               }
               return Pad(text, spec);
             }
